A host that sets a language and a country in the run parameters but no locale gets a job without "-locale", although the two codes already name one. In that case the job should receive "-locale" in the "en_US" form, provided the language is two or three letters and the country two letters. A locale the host sets itself must still be sent as it is.

The table of text options in createJobSubmissionArgumentVector pairs "-locale" directly with rp->locale, and "-lang" and "-country" with their own fields. The three are independent, and jniAddStringArgument appends nothing for a null or empty value. So a host that fills language with "en" and country with "US" but leaves locale null sends "-lang en" and "-country US" and no "-locale" at all. Whatever in the job looks only at "-locale" then probably falls back to a default, although the record holds everything needed to name the locale.

I want to work out the value just before the table is built and put it in the place where rp->locale stands now. That keeps the position of "-locale" among the options, and "-lang" and "-country" still carry the host's own texts. Writing the joined text back into rp->locale is the obvious alternative, but the record belongs to the host. It would then hold a pointer to text the host never supplied, and if the host later changed the language on the same record, the old joined locale would win. A local buffer in the building function avoids both problems and lives long enough, because the table is only used inside that function.

The language and country fields are free text, so I cannot join just anything. A language given as "English" would produce "English_US", which is worse than sending no locale. I therefore join only when the language consists of two or three ASCII letters and the country of exactly two. Those limits also fix the size of the buffer: three letters, an underscore, two letters and the terminator make seven bytes, so nothing can be cut. I keep the letters' case as given, so the joined value matches what "-lang" and "-country" say; "EN" with "us" becomes "EN_us".

With locale null, language "en" and country "US", the present table holds a null for "-locale", and the job sees only the other two options. With the new value it gets "-locale en_US" followed by "-lang en" and "-country US". With locale "de_DE" and the same language and country, the job gets "-locale de_DE" before and after, because a non-empty locale is returned untouched. An empty locale counts as missing, just like a null one, which fits the way empty texts are already treated.

A test should pin down the joined case including its place directly before "-lang", the host's own locale winning over the two codes, and the cases that still send no "-locale": only one of the two codes set, and a language such as "English". The visible difference for hosts is limited to records that have both codes and no locale. The function's result keeps its meaning, so the dispatch that checks it for failure needs no change.

@@ -1,4 +1,5 @@
 // A Databricks job's run parameters and the option list handed to Java.
+#include <cstdio>
 #include <utility>
 
 #include "dbrix_job.h"
@@ -53,6 +54,27 @@
   }
   void flag(bool on, const char* option) { failed = failed || (on && jniAddBooleanArgument(m, rec, option)); }
 };
+
+// True when the text is made of ASCII letters alone and has from shortest to longest of them.
+bool isLetterCode(const char* text, size_t shortest, size_t longest) {
+  if (!text) return false;
+  size_t n = 0;
+  while ((text[n] >= 'a' && text[n] <= 'z') || (text[n] >= 'A' && text[n] <= 'Z')) ++n;
+  return text[n] == '\0' && n >= shortest && n <= longest;
+}
+
+// Room for the longest joined locale: three letters, "_", two letters and the terminator.
+constexpr size_t kJoinedLocaleBytes = 3 + 1 + 2 + 1;
+
+// The value of "-locale": the host's own text when there is one, else the language and country
+// codes joined in the buffer as in "en_US". Null, which leaves the option out, when the two are
+// not both codes: a language name such as "English" would make a locale that does not exist.
+const char* localeValue(const DbrixRunParameters* rp, char (&joined)[kJoinedLocaleBytes]) {
+  if (rp->locale && *rp->locale) return rp->locale;
+  if (!isLetterCode(rp->language, 2, 3) || !isLetterCode(rp->country, 2, 2)) return nullptr;
+  std::snprintf(joined, sizeof(joined), "%s_%s", rp->language, rp->country);
+  return joined;
+}
 
 }  // namespace
 
@@ -111,11 +133,14 @@
   // DbfsClient object was built with.
   list.text("-resturl", ctx->restUrl);
   list.text("-token", ctx->token);
+  // The record stays as the host filled it: a joined locale lives only in this buffer.
+  char joinedLocale[kJoinedLocaleBytes] = {};
+  const char* const locale = localeValue(rp, joinedLocale);
   const std::pair<const char*, const char*> texts[] = {
       {"-sn", rp->inputSchemaName},     {"-osn", rp->outputSchemaName},   {"-ssn", rp->scratchSchemaName},
       {"-dbserver", rp->dbServer},      {"-uf", rp->userFormatFile},      {"-gp", rp->gridParmsFile},
       {"-it", rp->inputTableName},      {"-ot", rp->outputTableName},     {"-oto", rp->outputTableOptions},
-      {"-od", rp->outputFile},          {"-off", rp->optOff},             {"-locale", rp->locale},
+      {"-od", rp->outputFile},          {"-off", rp->optOff},             {"-locale", locale},
       {"-lang", rp->language},          {"-country", rp->country},        {"-j", rp->optJ},
       {"-tmp", rp->tempFolder},         {"-renamed", rp->renamedColumns},
   };
